SealedFile's wrapper format differs by kind in four respects: the "kind" text, the member that names the subject, whether a record type is carried, and the domain it is sealed under. Those facts are spread over separate helpers, so nobody can read off what a record or an asset looks like, and a new kind can easily be described in some helpers but missed in another. Please bring the description of each kind together in one place that both encoding and decoding follow. Files already in sync folders must still open, and the wrapper written for every kind must stay as it is.

SealedFile writes four kinds of file, and the kinds differ in four facts. Today each fact has its own helper: kindText gives the stored text, subjectMember gives the name of the member that holds the subject, domainOf gives the CloudSeal::Domain, and hasRecordType says whether a "type" member exists. The first three are switches over the same four enumerators, and the fourth is a comparison against two of them.

The cost of this layout is that no single place says what a kind is. To learn that a record is stored as "rec", names its subject "name", carries a "type" and is sealed under Domain::record, I have to read all four helpers and pick one answer out of each. That is a poor way to keep a stored format, because the four answers only make sense together.

Adding a kind is where it can go wrong. The three switches have no default label, so a compiler with the usual switch warning points at a missing case in each of them. hasRecordType has no such protection: a new enumerator simply compares unequal to record and asset, and the function returns false. A new kind that needs a record type would then be written without its "type" member, and no warning would appear.

I want one description per kind, so I introduce a small struct, KindFormat, with the four facts as fields, and one function, formatOf, that maps a SealedFile::Kind to it. Each case of its switch returns the whole description in one statement. The record case reads "rec", "name", Domain::record, true, and the join marker case reads "joined", "offer", Domain::joinMarker, false. The record type question now sits inside the same switch as everything else, so whoever adds a kind meets it there.

I considered a constant array of descriptions searched by kind, which is how EnumTraits describes enumerations elsewhere in the kit. A missing row in such an array goes unnoticed until the lookup fails at run time, whereas a missing case in a switch can be reported at compile time. EnumTraits itself does not fit either: its cases hold a raw value and a display name, with no room for a member name or a domain, and specializing it would also make the enumeration JSON-codable, which nothing here needs.

The field order deserves a thought, because the asset kind uses "asset" both as its kind text and as its subject member. I keep the text as a QString and the member name as a const char*, which are the types the present helpers return. Swapping the two in a case therefore does not compile, since a QString does not convert to const char*. The member name also goes straight into ObjectWriter::put and ObjectReader::required, which both take a const char* key.

The present helpers also define what happens for a value outside the four enumerators: kindText returns an empty string, subjectMember returns "key", domainOf returns Domain::keyValue, and hasRecordType returns false. No proper caller produces such a value, but I see no reason to change the result. The default member initializers of KindFormat carry the same four answers, so the closing return of an empty initializer list in formatOf behaves as the separate fallbacks do. The drawback is that a new case which leaves out trailing fields would silently receive these defaults, so all four cases spell out every field.

Next I have to decide how the description reaches its users. Passing a KindFormat into associatedData and wrapperBytes would save a lookup, but it would also allow a caller to hand over a description that does not belong to f.kind. Both functions keep their parameters and look the description up from f.kind themselves. A lookup is one switch, and the texts are QStringLiteral data, so even the three lookups of a successful decode cost next to nothing beside parsing and opening the box.

The associated data is the most sensitive part, because the seal only opens when it matches what was bound at sealing time. The array keeps the same elements in the same order: the format version, the kind text, the record type, the subject, the writer, the sequence and the time. Only the expression that supplies the kind text changes, and it yields the same string for each enumerator. The CBOR bytes are therefore identical, and boxes that are already stored still authenticate.

Take a record with recordType "Preview", subject "a1", writer "w" and seq 3. Under the present code wrapperBytes puts "fmt" 1, "kind" "rec", "type" "Preview", "name" "a1", "writer" "w" and "seq" 3, followed by the time, the nonce and the box. Under the new code formatOf(Kind::record) supplies "rec", true and "name", so the same members receive the same values. For a key-value file with subject "theme", both versions write "kind" "kv" and "key" "theme" and leave "type" out.

Decoding follows the same description. If a wrapper says "kind" "asset" and the caller expects Kind::record, the present code compares "asset" with "rec" and returns std::nullopt. The new code makes the same comparison through format.text and returns std::nullopt too. The version check still comes first, and the type and the subject are still read in that order. The final open call uses format.domain, which for a record is Domain::record as before. The byte comparison against wrapperBytes also keeps its place ahead of the open.

Callers notice nothing, since encode and decode keep their signatures and results, and the new struct and function stay in the anonymous namespace. The account check decodes key-value files under the current and the next seal, and a fuzzer requires that a decoded file survives encoding and decoding again. The account check depends on the stored format staying put, which is why I leave every text, member name and domain exactly as it is.

Tests should go through the public functions. For each of the four kinds, one test can encode a file, parse the JSON, and check the "kind" text, the subject member and whether "type" is present. It can then decode the bytes and compare the result with the input, and also decode them under each other kind and expect an absent result. Whole wrappers cannot be compared between two calls of encode, because every seal uses a fresh random nonce. A wrapper stored as fixed bytes together with its key would additionally pin down the associated data and the choice of domain.

@@ -10,61 +10,37 @@
 
 constexpr int formatVersion = 1;
 
-QString kindText(SealedFile::Kind kind)
+// What sets one kind of file apart from the others, in the wrapper and in the seal.
+struct KindFormat {
+    QString text;                                           // the value of "kind"
+    const char* subjectMember = "key";                      // the member that holds the subject
+    CloudSeal::Domain domain = CloudSeal::Domain::keyValue; // what the payload is sealed under
+    bool hasRecordType = false;                             // whether there is a "type" member
+};
+
+// The one description of each kind, followed by encoding and decoding alike.
+// Files in the sync folder rest on these values: a new kind gets a case of its
+// own with every field spelled out, and the existing cases stay as they are.
+KindFormat formatOf(SealedFile::Kind kind)
 {
     switch (kind) {
     case SealedFile::Kind::keyValue:
-        return QStringLiteral("kv");
+        return {QStringLiteral("kv"), "key", CloudSeal::Domain::keyValue, false};
     case SealedFile::Kind::record:
-        return QStringLiteral("rec");
+        return {QStringLiteral("rec"), "name", CloudSeal::Domain::record, true};
     case SealedFile::Kind::asset:
-        return QStringLiteral("asset");
+        return {QStringLiteral("asset"), "asset", CloudSeal::Domain::asset, true};
     case SealedFile::Kind::joinMarker:
-        return QStringLiteral("joined");
+        return {QStringLiteral("joined"), "offer", CloudSeal::Domain::joinMarker, false};
     }
     return {};
-}
-
-const char* subjectMember(SealedFile::Kind kind)
-{
-    switch (kind) {
-    case SealedFile::Kind::keyValue:
-        return "key";
-    case SealedFile::Kind::record:
-        return "name";
-    case SealedFile::Kind::asset:
-        return "asset";
-    case SealedFile::Kind::joinMarker:
-        return "offer";
-    }
-    return "key";
-}
-
-CloudSeal::Domain domainOf(SealedFile::Kind kind)
-{
-    switch (kind) {
-    case SealedFile::Kind::keyValue:
-        return CloudSeal::Domain::keyValue;
-    case SealedFile::Kind::record:
-        return CloudSeal::Domain::record;
-    case SealedFile::Kind::asset:
-        return CloudSeal::Domain::asset;
-    case SealedFile::Kind::joinMarker:
-        return CloudSeal::Domain::joinMarker;
-    }
-    return CloudSeal::Domain::keyValue;
-}
-
-bool hasRecordType(SealedFile::Kind kind)
-{
-    return kind == SealedFile::Kind::record || kind == SealedFile::Kind::asset;
 }
 
 // Canonical CBOR of the clear members: unambiguous, unlike a plain concatenation.
 QByteArray associatedData(const SealedFile& f)
 {
     QCborArray a;
-    a << formatVersion << kindText(f.kind) << f.recordType << f.subject << f.writer << f.seq
+    a << formatVersion << formatOf(f.kind).text << f.recordType << f.subject << f.writer << f.seq
       << f.writtenAt.secondsSinceReferenceDate();
     return QCborValue(a).toCbor();
 }
@@ -72,11 +48,12 @@
 // The one spelling of a file: compact JSON with its members in key order.
 QByteArray wrapperBytes(const SealedFile& f, const QByteArray& nonce, const QByteArray& ciphertext)
 {
+    const KindFormat format = formatOf(f.kind);
     json::ObjectWriter w;
-    w.put("fmt", formatVersion).put("kind", kindText(f.kind));
-    if (hasRecordType(f.kind))
+    w.put("fmt", formatVersion).put("kind", format.text);
+    if (format.hasRecordType)
         w.put("type", f.recordType);
-    w.put(subjectMember(f.kind), f.subject)
+    w.put(format.subjectMember, f.subject)
         .put("writer", f.writer)
         .put("seq", f.seq)
         .put("writtenAt", f.writtenAt)
@@ -89,7 +66,7 @@
 
 QByteArray SealedFile::encode(const CloudSeal& seal) const
 {
-    const CloudSeal::Box box = seal.seal(domainOf(kind), payload, associatedData(*this));
+    const CloudSeal::Box box = seal.seal(formatOf(kind).domain, payload, associatedData(*this));
     return wrapperBytes(*this, box.nonce, box.ciphertext);
 }
 
@@ -98,13 +75,14 @@
     try {
         const QJsonValue root = json::parse(bytes);
         json::ObjectReader r(root, QString());
-        if (r.required<int>("fmt") != formatVersion || r.required<QString>("kind") != kindText(expected))
+        const KindFormat format = formatOf(expected);
+        if (r.required<int>("fmt") != formatVersion || r.required<QString>("kind") != format.text)
             return std::nullopt;
         SealedFile f;
         f.kind = expected;
-        if (hasRecordType(expected))
+        if (format.hasRecordType)
             f.recordType = r.required<QString>("type");
-        f.subject = r.required<QString>(subjectMember(expected));
+        f.subject = r.required<QString>(format.subjectMember);
         f.writer = r.required<QString>("writer");
         f.seq = r.required<qint64>("seq");
         f.writtenAt = r.required<Date>("writtenAt");
@@ -117,7 +95,7 @@
         // goes unnoticed.
         if (wrapperBytes(f, nonce, box) != bytes)
             return std::nullopt;
-        auto opened = seal.open(domainOf(expected), nonce, box, associatedData(f));
+        auto opened = seal.open(format.domain, nonce, box, associatedData(f));
         if (!opened)
             return std::nullopt;
         f.payload = *opened;
